The three process memory benchmarks are meant to be compared, but their rows do not line up. The process_vm_readv streams run only at 64 MiB, time per MiB and peak memory appear only for the ptrace copy, and that peak is the highest since the program started. The ptrace throughput is also worked out from the wrong thread's CPU time. Every reader should run at 1, 16 and 64 MiB, be rated by wall time, and report time per MiB and, where the kernel allows it, the peak of its own run. Ptrace timing should exclude releasing the copies. A target that did not start should be reported as such. Row names may change.

The purpose of this program is comparison: the live streams against pread of /proc/PID/mem, and the ptrace copy against the same pread. The present registrations only half allow it. BM_VmReadStreams has Arg(64) alone, while BM_ProcMemPread is registered twice, once at 64 and once at 1 and 16 after the ptrace rows. The counters differ too: the stream and pread benchmarks end with SetBytesProcessed only, whereas BM_PtraceCopy adds stopped_ms, ms_per_MiB and peak_rss_MiB. Somebody who wants to know what the ptrace copy costs in memory has no figure to set beside it.

The more serious fault is in the throughput of BM_PtraceCopy. By default the benchmark library derives bytes_per_second from the CPU time of the thread that runs the benchmark. ParseAllocMemory does its ptrace work on a thread started for the parse, so the benchmark's own thread mostly waits. Its CPU time has little to do with how long the copy takes, and the rate divides the full byte count by that small number.

An example with assumed values shows the size of the error. Suppose the executable regions total exactly 64 MiB, the parse takes 120 ms, and the calling thread burns 0.2 ms of CPU time while it waits. Today bytes_per_second comes out at about 320,000 MiB per second, which is 64 divided by 0.0002. ms_per_MiB in the same row says 1.875, which means about 533 MiB per second. The two figures contradict each other, and only the second is right. With UseRealTime the rate is taken from the 120 ms and agrees with the counter.

I put UseRealTime on all three registrations and not only on the ptrace one. The stream and pread loops do their work on the calling thread, so their CPU and wall time are probably close, but a comparison should not mix two clocks. The cost is that the library appends a real_time suffix to each row name. Anyone who compares against saved output by name has to take new baselines, which is why the task allows the names to change.

Peak memory is the second problem. PeakRssKib returns ru_maxrss from getrusage, a high-water mark that never falls on its own during the life of the process. The comment above the ptrace registration admits the consequence: each figure is that of its own size or below. The ascending order makes the numbers plausible, but it does not make them belong to the row, and adding the same counter to the other readers would only repeat whatever the process had reached before.

Linux can restart that mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment, and VmHWM in /proc/self/status then reports the peak from there on. I read VmHWM and leave getrusage, because VmHWM is the high-water mark that this reset is documented for, whereas ru_maxrss can also carry a value from before the exec. With getrusage gone, sys/resource.h is no longer needed, and cstdlib and fstream take its place.

Take a process that once peaked at 90 MiB, has 12 MiB resident now, and rises to 14 MiB during a 1 MiB row. At present peak_rss_MiB for that row is 90. After the reset, the status file has a VmHWM line of 14336 kB. The text after the six characters of the label parses to 14336, and dividing by 1024 gives 14.

The reset can be refused, for instance by a kernel built without clear_refs or one too old to know the value 5. In that case the old lifetime figure would be misleading beside rows that claim a peak of their own. I therefore keep the result of the reset and leave the counter out when it failed. A missing column is easier to notice than a wrong number.

One limit remains even with the reset. Memory that the allocator keeps after a release is still resident, so it counts into the peak of the next row. For this reason I register the ptrace rows last and keep their sizes ascending, so that the large copies cannot inflate the stream and pread rows in a normal run. Starting a fresh process per row would remove this effect as well, but it needs a driver around the benchmark, which is too much machinery for this purpose.

The comment on BM_PtraceCopy says that the wall time per iteration is the parse figure, yet each iteration also releases every copied stream. stopped_ms is already taken before that release, so the Time column and the counter measure different spans. I pause the timing around the release. Once the rate uses real time, the throughput then covers the parse as well and not the freeing of the copies. A pause has some overhead, but with three iterations that each copy megabytes it does not matter.

The figures common to the readers go through one function, so that the three benchmarks cannot drift apart again. It takes total bytes and total milliseconds. For the ptrace copy this gives the same ms_per_MiB as today, because the iteration count multiplies both: three parses of 64 MiB in 360 ms are 360 divided by 192, again 1.875. When no bytes were read, the time per MiB is omitted, since a division by zero would only print an infinity. stopped_ms stays specific to the ptrace benchmark, because the other two readers do not stop the target.

BM_PtraceCopy already checks for pid 0 and says that the target did not start, but the other two do not. BM_VmReadStreams then hands pid 0 to the parser and would probably report no streams, which points at the reader when the fault lies in the setup. BM_ProcMemPread goes on to open a mem file for a process that does not exist. Now that every reader runs at every size, each of them may be the first to need a given target, so I give both the same check and the same message.

No unit test drives this program, so the check is a run with the JSON reporter. It should list nine rows, three sizes for each reader, with ms_per_MiB in each row that read anything and peak_rss_MiB in all of them where clear_refs accepts the write. In the ptrace rows, bytes_per_second and ms_per_MiB should be reciprocal to within a small margin. It is also worth running a single row through the filter option, because its peak should then be near the figure from a full run, apart from what the allocator retains.

@@ -1,14 +1,16 @@
 // Process memory: the process_vm_readv streams against pread of /proc/PID/mem over the
 // same ranges in the same chunks, and the ptrace copy (its stopped time and the scanner's
 // peak memory) against reading the same bytes from /proc/PID/mem. The target maps the
-// benchmark's size of executable memory beside its own modules.
+// benchmark's size of executable memory beside its own modules. Every reader runs at the
+// same sizes and reports its wall time per MiB and the peak memory of its own run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,11 +43,50 @@
   return total;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Sets this process's peak resident memory back to what is resident now; false when the
+// kernel does not offer that.
+bool ResetPeakRss() {
+  const int fd = open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  const bool reset = write(fd, "5", 1) == 1;
+  close(fd);
+  return reset;
+}
+
+// The peak resident memory since the last reset.
+long PeakRssKib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
+  }
+  return 0;
+}
+
+// The figures common to the readers, from the totals over all iterations. Without a reset
+// before the run (`own_peak` false) the peak would be that of earlier runs: it is left out.
+void ReportRun(benchmark::State& state, uint64_t bytes, double total_ms, bool own_peak) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  if (bytes > 0) {
+    state.counters["ms_per_MiB"] = total_ms / (static_cast<double>(bytes) / (1 << 20));
+  }
+  if (own_peak) state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKib()) / 1024;
+}
+
 void BM_VmReadStreams(benchmark::State& state) {
   procmem_test::TargetProcess& target = TargetWith(state.range(0));
+  if (target.pid() == 0) return state.SkipWithError("the target did not start");
   std::vector<char> buffer(kChunk);
   uint64_t bytes = 0;
+  double read_ms = 0;
+  const bool own_peak = ResetPeakRss();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     ProcessStreamList streams;
     if (!ParseProcessMemoryByVmRead(target.pid(), streams))
       return state.SkipWithError("no streams");
@@ -55,15 +96,20 @@
       }
       stream->Release();
     }
+    read_ms += MillisecondsSince(start);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportRun(state, bytes, read_ms, own_peak);
 }
 
 void BM_ProcMemPread(benchmark::State& state) {
   procmem_test::TargetProcess& target = TargetWith(state.range(0));
+  if (target.pid() == 0) return state.SkipWithError("the target did not start");
   std::vector<char> buffer(kChunk);
   uint64_t bytes = 0;
+  double read_ms = 0;
+  const bool own_peak = ResetPeakRss();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     ProcessRegionList regions;
     ReadProcessMaps(target.pid(), regions);
     const int fd = open(("/proc/" + std::to_string(target.pid()) + "/mem").c_str(), O_RDONLY);
@@ -77,43 +123,44 @@
       }
     }
     close(fd);
+    read_ms += MillisecondsSince(start);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-long PeakRssKib() {
-  struct rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  ReportRun(state, bytes, read_ms, own_peak);
 }
 
 // The whole ptrace parse: the target is stopped from the attach to the detach, so the
-// wall time per iteration is the "parse spen" figure.
+// wall time per iteration is the "parse spen" figure. Releasing the copies is not timed.
 void BM_PtraceCopy(benchmark::State& state) {
   procmem_test::TargetProcess& target = TargetWith(state.range(0));
   if (target.pid() == 0) return state.SkipWithError("the target did not start");
   const uint64_t copied = ExecutableBytes(target.pid());
   double stopped_ms = 0;
+  const bool own_peak = ResetPeakRss();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ProcessStreamList streams;
     if (!ParseAllocMemory(target.pid(), streams)) return state.SkipWithError("parse failed");
-    stopped_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stopped_ms += MillisecondsSince(start);
+    state.PauseTiming();
     for (auto& entry : streams) entry.first->Release();
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copied));
+  ReportRun(state, static_cast<uint64_t>(state.iterations()) * copied, stopped_ms, own_peak);
   state.counters["stopped_ms"] = stopped_ms / static_cast<double>(state.iterations());
-  state.counters["ms_per_MiB"] = stopped_ms / static_cast<double>(state.iterations()) /
-                                 (static_cast<double>(copied) / (1 << 20));
-  state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKib()) / 1024;
 }
 
-BENCHMARK(BM_VmReadStreams)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcMemPread)->Arg(64)->Unit(benchmark::kMillisecond);
-// In ascending size, so that each peak memory figure is that of its own size or below.
-BENCHMARK(BM_PtraceCopy)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ProcMemPread)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+// Rated by real time: the ptrace copy works on a thread of its own, whose CPU time the
+// benchmark's thread does not show.
+BENCHMARK(BM_VmReadStreams)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcMemPread)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last and in ascending size: what the allocator keeps of a copy counts into later peaks.
+BENCHMARK(BM_PtraceCopy)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
